The flood test only covers a peer that reads everything it is sent, because its fake socket takes the whole of every send at once. Yet the connection has rules for a peer that does not read: unsent answers wait, and once too many pile up the connection ends as a failure. Please cover both situations: a peer that reads only part of the answers and later reads again, and a peer that floods but never reads. A mistake there loses answers or leaves a dead link open. The existing flood test must keep all its checks; it may run under a new suite name.

The fake socket here is a perfectly willing reader. Its `send` adds `bytes.size()` to a counter and returns `done` for the full length, so the connection never has anything left over after a send. `want_write` has an empty body, so a request to be woken when there is room disappears without a trace. The single test therefore checks the read bound and the gathering of answers, but it says nothing about the path where the system refuses bytes.

That path matters, because `TcpConnection` makes definite promises about it. Bytes the system has not taken are counted by `unsent_bytes()`, and a peer that lets more than `kSendQueueLimit` pile up is treated as dead. The client socket contract adds that an end caused by an error is reported exactly once, through `on_error` with `connection_ended` true. A flooding peer is a natural way to exercise this, since each batch of keep-alives produces almost as many bytes of answers.

The smallest useful extension of the fake is a limit on how many more bytes the peer takes. I call it `room`: `send` takes the smaller of `room` and the offered length, lowers `room` by that amount, and returns `would_block` once `room` is zero. With the default of `std::string::npos`, the largest `size_t`, a send still takes everything, so the existing test meets the same behaviour as before. A separate fake for a slow peer would duplicate the whole `TcpIo` interface for the sake of one function.

A byte count is not enough to show that a partial send resumes correctly. If the connection resent the start of the queue instead of the rest, a total could still look plausible. I therefore make `sent` a string that holds the bytes actually taken, and I record everything the link passes to `send_text` in `answered`. Comparing the two strings catches lost, repeated and reordered bytes together, without assuming anything about the text of an answer. The existing check on the total simply reads `io.sent.size()`.

The fake also has to remember the last `want_write` request. Readiness for writing is level-triggered while it is asked for, so both directions count: forgetting to ask leaves answers stranded on a quiet link, and forgetting to stop asking makes the loop spin. A plain `wants_write` flag is enough to check each of them.

Three tests now need the same opened connection, so I move the setup out of the test body into a fixture. Its `SetUp` does the same configuration, opening and posted look-up, and it keeps the `ASSERT_TRUE` on `is_active()`. A fatal failure there stops the test body from running, which would not follow automatically from a free helper function. The cost is that the existing test runs under the suite name `TcpConnectionFlood`, so an exact filter on the old suite name would need updating.

Member order in the fixture needs care. The reference `io` is bound from `owned` before `connection` takes ownership of the object, so it stays valid for the life of the connection. `actions` has to be a member as well, because the `on_read` callback uses it long after `SetUp` has returned. The callbacks capture `this`, which is safe since the fixture outlives every event the test delivers.

For the partial case I set `room` to 1000 and deliver one readiness event. The batch is 32768 bytes, which holds 2978 complete keep-alives of 11 bytes, so 32758 bytes of answers are produced. With the present `send`, all 32758 would be taken and nothing would wait. With the limited one, 1000 bytes leave and 31758 remain in `unsent_bytes()`. As 1000 is not a multiple of 11, the cut falls inside an answer, which is the harder case.

Then I lift the limit and deliver a second event. The flood does not stop, so this event may also read another batch, bringing the total to 65536 bytes received and 65527 bytes of answers. I do not assume whether the connection writes the old remainder before or after it reads. In either order `io.sent` has to equal `answered`, nothing may remain unsent, and the write request has to be withdrawn. I also leave the number of sends unchecked here, because trying again after a partial send is legitimate.

For the peer that never reads, `room` is zero from the first batch. After eight events the answers amount to 262141 bytes, just below the limit of 262144, and after nine they would be 294910. Under the present fake the queue would be empty at both points and the connection would stay active. I allow sixteen events, twice what is needed to fill the queue, and stop as soon as the connection is inactive, so the fake does not signal a socket that has been closed.

I run the posted functions after each event, because the failure may be reported from the loop rather than straight from the readiness handler. While the connection remains active, its queue must stay within `kSendQueueLimit`. At the end I expect exactly one error with `connection_ended` true, no disconnect and no bytes taken. The answers must also exceed the limit in total, which shows that the connection did not give up too early.

I deliberately do not pin which `SocketError` the failure carries, since the contract only says that the connection ends as a failure. Nor do I pin the exact event at which it ends, because that would tie the test to where the bound is checked inside a batch. What the tests fix is what the link depends on: waiting answers arrive intact, and a dead peer is reported once so that the link can reconnect.

@@ -1,9 +1,12 @@
 // The connection rules under a peer that floods: each readiness event reads a
 // bounded batch, and whatever the link answers to one batch leaves in one send.
+// Answers that the peer does not read wait in order, up to a bound past which
+// the connection ends as a failure.
 #include "zemp/tcp_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "zemp/zemp_receive_buffer.h"
@@ -25,12 +28,15 @@
   }
   std::optional<SocketError> connect(const NetAddress&) override { return std::nullopt; }
   ConnectOutcome connect_outcome() override { return {true, std::nullopt}; }
-  // Each send takes all its bytes at once. Counting calls and bytes lets the test compare the
-  // number of sends with the number of readiness events.
+  // Each send takes what the peer has room for, which is everything unless a test sets room.
+  // Counting calls lets a test compare the number of sends with the number of readiness events.
   IoResult send(std::string_view bytes) override {
     ++sends;
-    sent += bytes.size();
-    return {IoResult::Status::done, bytes.size()};
+    if (room == 0) return {IoResult::Status::would_block, 0};
+    const std::size_t taken = std::min(room, bytes.size());
+    room -= taken;
+    sent += bytes.substr(0, taken);
+    return {IoResult::Status::done, taken};
   }
   // Each call fills the whole buffer, so the flood never runs short. offset_ carries over between
   // calls, so a keep-alive cut at the end of one batch continues in the next.
@@ -39,7 +45,7 @@
     received += size;
     return {IoResult::Status::done, size};
   }
-  void want_write(bool) override {}
+  void want_write(bool want) override { wants_write = want; }
   void stop_events() override {}
   bool wait(bool, std::chrono::milliseconds) override { return false; }
   void shutdown_send() override {}
@@ -57,28 +63,47 @@
   Handlers handlers;
   std::deque<std::function<void()>> posted;
   int sends = 0;
-  std::size_t sent = 0, received = 0;
+  std::string sent;  // the bytes taken, in order
+  std::size_t received = 0;
+  std::size_t room = std::string::npos;  // bytes the peer still takes before send would block
+  bool wants_write = false;
 
  private:
   std::string pattern_;
   std::size_t offset_ = 0;
 };
 
-TEST(TcpConnection, AFloodIsReadInBoundedBatchesAndEachBatchIsAnsweredInOneSend) {
+// An open connection to the flooding peer, with every batch answered by the receive buffer.
+class TcpConnectionFlood : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   const std::string keep_alive = "Arn.Vivo:\r\n";
-  auto owned = std::make_unique<FloodIo>(keep_alive);
+  std::unique_ptr<FloodIo> owned = std::make_unique<FloodIo>(keep_alive);
   FloodIo& io = *owned;
-  TcpConnection connection(std::move(owned));
+  TcpConnection connection{std::move(owned)};
   ZempReceiveBuffer buffer;
-  ZempReceiveActions actions{[&](std::string_view text) { connection.send_text(text); },
+  std::string answered;  // everything given to send_text, in order
+  ZempReceiveActions actions{[this](std::string_view text) {
+                               answered += text;
+                               connection.send_text(text);
+                             },
                              [](int32_t, int32_t) {}};
   std::size_t largest_batch = 0;
-  connection.set_events(ClientSocketEvents{{}, {}, [&] {
-                                             std::string batch = connection.receive_text();
-                                             largest_batch = std::max(largest_batch, batch.size());
-                                             buffer.on_data_received(batch, actions);
-                                           },
-                                           {}});
+  int disconnects = 0;
+  std::vector<bool> errors;  // connection_ended of each on_error
+};
+
+void TcpConnectionFlood::SetUp() {
+  ClientSocketEvents events;
+  events.on_disconnect = [this] { ++disconnects; };
+  events.on_read = [this] {
+    std::string batch = connection.receive_text();
+    largest_batch = std::max(largest_batch, batch.size());
+    buffer.on_data_received(batch, actions);
+  };
+  events.on_error = [this](SocketError, bool ended) { errors.push_back(ended); };
+  connection.set_events(std::move(events));
   connection.set_host("127.0.0.1");
   connection.set_port(8090);
   connection.open();
@@ -87,7 +112,9 @@
   io.run_posted();
   io.handlers.ready();  // connected
   ASSERT_TRUE(connection.is_active());
+}
 
+TEST_F(TcpConnectionFlood, AFloodIsReadInBoundedBatchesAndEachBatchIsAnsweredInOneSend) {
   constexpr int kEvents = 40;  // 1.25 MB of keep-alives
   // Each ready() is one readiness event. Because receive never comes up short, only the batch
   // bound can end each read.
@@ -98,11 +125,45 @@
   // single send.
   EXPECT_EQ(io.sends, kEvents);
   // Every complete keep-alive answered; the line cut by the last batch waits.
-  EXPECT_EQ(io.sent, io.received / keep_alive.size() * std::string("Arn.Vivo:\r\n").size());
+  EXPECT_EQ(io.sent.size(), io.received / keep_alive.size() * std::string("Arn.Vivo:\r\n").size());
   // The leftover is the cut line waiting for its end, always shorter than one keep-alive.
   EXPECT_LT(buffer.size(), keep_alive.size());
   EXPECT_TRUE(connection.is_active());
 }
 
+TEST_F(TcpConnectionFlood, AnswersThePeerDoesNotTakeWaitInOrderUntilItReadsAgain) {
+  constexpr std::size_t kRoom = 1000;  // ends inside an answer
+  io.room = kRoom;
+  io.handlers.ready();
+  ASSERT_GT(answered.size(), kRoom);
+  EXPECT_EQ(io.sent.size(), kRoom);
+  EXPECT_EQ(connection.unsent_bytes(), answered.size() - kRoom);
+  EXPECT_TRUE(io.wants_write);
+
+  // The same event may bring another batch; its answers follow those that waited.
+  io.room = std::string::npos;
+  io.handlers.ready();
+  EXPECT_EQ(io.sent, answered);
+  EXPECT_EQ(connection.unsent_bytes(), 0u);
+  EXPECT_FALSE(io.wants_write);
+  EXPECT_TRUE(connection.is_active());
+}
+
+TEST_F(TcpConnectionFlood, APeerThatNeverReadsEndsTheConnectionOnceAsAFailure) {
+  io.room = 0;
+  // Twice the batches whose answers fill the queue.
+  constexpr std::size_t kEvents = 2 * TcpConnection::kSendQueueLimit / TcpConnection::kReadBatch;
+  for (std::size_t i = 0; i < kEvents && connection.is_active(); ++i) {
+    EXPECT_LE(connection.unsent_bytes(), TcpConnection::kSendQueueLimit);
+    io.handlers.ready();
+    io.run_posted();  // the end may be reported from the loop
+  }
+  EXPECT_FALSE(connection.is_active());
+  EXPECT_GT(answered.size(), TcpConnection::kSendQueueLimit);  // not given up early
+  EXPECT_EQ(errors, std::vector<bool>{true});
+  EXPECT_EQ(disconnects, 0);
+  EXPECT_TRUE(io.sent.empty());
+}
+
 }  // namespace
 }  // namespace tarvion
